In the transport's input path, an upcall that has passed the connection's input to another thread must leave the input state alone. Today it does not always do so. If serving a message fails after the reactor was notified, the hand-over is forgotten. The failing upcall may then store its spare node, or treat another thread's end of stream as its own. The loop that drains a refused queue can also go on after the handle was resumed. Please make these cases safe. Such a failure should make handle_input return -1, even if another thread has meanwhile read the end of the stream.

The rule I have to restore is already written beside the constant handed_off: once the reactor has given the connection's input to another thread, this upcall touches none of the input state. The input state here means the spare node, the incoming queue, the refused-notification flag and the end-of-stream indication. The success path respects the rule. Some failure paths and one loop do not.

The first cause is in process_queue_head. It learns from serve_message whether the reactor was notified, and releases the node instead of recycling it in that case. Its return value then drops that knowledge on failure, because the expression gives -1 when r is -1 and handed_off only otherwise. A caller that receives -1 cannot tell a failure with the input still in hand from a failure after the hand-over.

parse_read has the same flaw where it dispatches a message in place. It returns -1 as soon as serve_message fails, before it looks at notified. The local flag is correct at that point, but nobody outside the function ever hears of it.

The consequence shows in handle_input_parse_data. It keeps the node it read into when the result is not handed_off and the handle was not resumed. After a notification the handle is probably kept suspended on purpose, so resumed() does not catch this case. The failing thread then assigns spare_ while the notified thread may be reading or assigning the same smart pointer. That is a data race on an owning pointer, and it can end in a node freed twice.

Take one read that holds two Requests, where the first one fails in its dispatch and the reactor accepts the notification for the second. serve_message gives -1 and notified is true. At present the result is -1, the test r != handed_off holds, and the spare is stored although the input belongs to another thread. With the new outcome the result is 3, handle_input_parse_data returns before it reaches spare_, and handle_input still ends with -1.

The second cause is in handle_input itself. After a failure it asks connection_closed_on_read() and, if that is true, goes to end_of_input. This is right when the failure came from this upcall's own read. When the message was being served with the handle already resumed, another thread may have read the end of the stream in the meantime. The failure of a message is then mistaken for an ordinary end of input. This applies both to the branch that completes a message body and to the branch that parses a fresh read.

The third cause is the loop in drain_refused_queue. It checks rh.resumed() once, before the loop starts. Serving the last queued message resumes the handle, as the comment about keeping it suspended until the last message goes implies. The loop condition then reads notification_refused_ and the queue length again, and by that time both may belong to another thread.

For example, suppose one message is left in the refused queue. process_queue_head serves it and returns 0, and the handle is now resumed. Another thread reads two messages, is refused by the reactor, and sets notification_refused_ with one message queued. The present loop sees a true flag and a length of 1, and dequeues a message that the other thread is about to serve. With resumed() tested first in the condition, the loop ends without looking at either.

To carry the lost information I add a second outcome, handed_off_failed, beside handed_off. A small function builds the outcome from the result of serving and the notified flag, so that process_queue_head and parse_read cannot disagree on it. Two predicates answer the questions that callers have: whether the outcome is a failure, and whether the input may be another thread's by now. The second predicate covers both hand-over outcomes and a resumed handle, since either one ends this upcall's ownership.

I considered having parse_read simply drop its node when serving fails after a notification. That would protect spare_ in one of the two paths, but handle_input would still consult connection_closed_on_read(), and a failure that comes through process_queue_head would remain unmarked. I also considered a new member on the transport that records the hand-over. Such a member would itself be input state shared between the two threads, which is exactly what has to be avoided. A return value stays on the stack of the upcall that needs it.

The order of evaluation needs care. The notified flag is filled in by serve_message through a pointer, so the call and the use of the flag must not be arguments of the same function call. I therefore keep the result in a local variable first and build the outcome in a separate statement.

The new value must not leak out of the input path. handle_input turns it into its existing error log and -1, and drain_refused_queue maps it to -1 as well. The member functions that can now return 3 are probably called only from this input path, given that handed_off is a constant private to it, but this should be confirmed with a search before the change goes in.

For failures with the input still in hand the tests come out as before: the result is -1, the handle is not resumed, the spare may be kept, and an end of stream still leads to end_of_input. Among failures, the visible difference is confined to a failure after the input was given away. There handle_input now returns -1 even when another thread has met the end of the stream, so the request to close the connection is not swallowed.

A test should put two requests in one read, make the processing of the first fail, let the reactor accept the notification, and check that handle_input returns -1. A second test should have the end of the stream read by a nested or parallel upcall while a request is being served with the handle resumed, then let that request fail, and again expect -1. For the drain loop, a test can refuse the notification, serve the queue to its last message, and have another upcall queue something during that last dispatch. The first upcall must leave the new message where it is. A run under a thread checker would be the best guard for the spare node.

@@ -24,10 +24,34 @@
 // 1024 octets of data, and 8 to align them.
 constexpr size_t read_buffer_size = 1024 + QEL_CDR::MAX_ALIGNMENT;
 constexpr size_t header_length = ZOT_GIOP_Message_State::HEADER_LENGTH;
-// What process_queue_head and handle_input_parse_data return, besides 0
-// and -1, once the reactor has given the connection's input to another
-// thread: from then on this upcall touches none of the input state.
+// What process_queue_head, parse_read and handle_input_parse_data return,
+// besides 0 and -1, once the reactor has given the connection's input to
+// another thread: handed_off when the message was served,
+// handed_off_failed when serving it failed and the connection is to close.
+// Either way this upcall touches none of the input state from then on.
 constexpr int handed_off = 2;
+constexpr int handed_off_failed = 3;
+
+// The outcome of serving one message: `result` is what serving it gave (0
+// or -1), `notified` whether the reactor was told to go on with the input.
+int served_outcome(int result, bool notified) {
+  if (!notified)
+    return result;
+  return result == -1 ? handed_off_failed : handed_off;
+}
+
+// Whether the connection is to close, whoever has its input now.
+bool outcome_failed(int outcome) {
+  return outcome == -1 || outcome == handed_off_failed;
+}
+
+// Whether another thread may be at the connection's input by now: the
+// reactor was notified, or the handle was resumed while a message was
+// being served.
+bool input_given_away(int outcome, const ZOT_Resume_Handle &rh) {
+  return outcome == handed_off || outcome == handed_off_failed ||
+         rh.resumed();
+}
 
 // Only the side that opened a connection sends Requests on it, unless the
 // two ends agreed on bidirectional GIOP: otherwise any server a client
@@ -54,7 +78,7 @@
   // Mostly nothing waits in the queue: straight to the read.
   const int head =
       incoming_message_queue_.queue_length() == 0 ? 1 : process_queue_head(rh);
-  if (head == -1) {
+  if (outcome_failed(head)) {
     ZOTLIB_TRACE(2, LM_ERROR,
                  "ZOT (%P|%t) - Transport[%d]::handle_input, error while "
                  "parsing the head of the queue\n",
@@ -72,7 +96,9 @@
   ZOT_Queued_Data *const top = incoming_message_stack_.top();
   if (top != nullptr && top->missing_data() != ZOT_MISSING_DATA_UNDEFINED) {
     const int r = handle_input_missing_data(rh, max_wait_time, top);
-    if (r == -1 && connection_closed_on_read())
+    // With the input given away, an end of the stream is what another
+    // thread read: the failure is then that of the message served here.
+    if (r == -1 && !input_given_away(r, rh) && connection_closed_on_read())
       return end_of_input(rh); // the message begun never ends
     if (r == -1) {
       ZOTLIB_TRACE(0, LM_ERROR,
@@ -84,9 +110,11 @@
     return r == 0 ? drain_refused_queue(rh) : 0;
   }
   const int parsed = handle_input_parse_data(rh, max_wait_time);
-  if (parsed == -1 && connection_closed_on_read())
+  // As above: only a read of this upcall's own can have ended its input.
+  if (parsed == -1 && !input_given_away(parsed, rh) &&
+      connection_closed_on_read())
     return end_of_input(rh);
-  if (parsed == -1) {
+  if (outcome_failed(parsed)) {
     ZOTLIB_TRACE(0, LM_ERROR,
                  "ZOT (%P|%t) - Transport[%d]::handle_input, error parsing "
                  "incoming message\n",
@@ -119,17 +147,18 @@
 }
 
 int ZOT_Transport::drain_refused_queue(ZOT_Resume_Handle &rh) {
-  // A resumed handle gave the input to whichever thread the reactor picks:
-  // nothing of it is this upcall's to read any more.
-  if (rh.resumed())
-    return 0;
   // Nobody was asked to serve what is queued: this upcall does, keeping
-  // the handle suspended until the last message goes.
-  while (notification_refused_ && incoming_message_queue_.queue_length() != 0) {
+  // the handle suspended until the last message goes. A resumed handle
+  // gave the input to whichever thread the reactor picks: nothing of it is
+  // this upcall's to read any more, neither at first nor after a message
+  // served here, so that is asked before each look at the flag and the
+  // queue.
+  while (!rh.resumed() && notification_refused_ &&
+         incoming_message_queue_.queue_length() != 0) {
     notification_refused_ = false;
     const int r = process_queue_head(rh);
     if (r != 0)
-      return r == -1 ? -1 : 0;
+      return outcome_failed(r) ? -1 : 0;
   }
   return 0;
 }
@@ -233,12 +262,12 @@
                static_cast<int>(incoming_message_queue_.queue_length()));
   bool notified = false;
   const int r = serve_message(qd, rh, &notified);
-  if (!notified) {
+  if (notified)
+    ZOT_Queued_Data::release(qd); // the spare is the other thread's now
+  else
     recycle(qd, rh);
-    return r;
-  }
-  ZOT_Queued_Data::release(qd); // the spare is the other thread's now
-  return r == -1 ? -1 : handed_off;
+  // A failure keeps the hand-over with it: the callers must know of both.
+  return served_outcome(r, notified);
 }
 
 int ZOT_Transport::handle_input_missing_data(ZOT_Resume_Handle &rh,
@@ -293,8 +322,11 @@
     // the read then stays where it was read.
     Spare spare(spare_.release());
     const int r = parse_read(rh, max_wait_time, *spare->msg_block(), spare);
-    if (r != handed_off && !rh.resumed() && spare &&
-        spare->msg_block()->data_block() != nullptr &&
+    // The spare slot is the other thread's once the input was given away,
+    // also when serving the message failed: this node is then let go.
+    if (input_given_away(r, rh))
+      return r;
+    if (spare && spare->msg_block()->data_block() != nullptr &&
         spare->msg_block()->data_block()->reference_count() == 1) {
       QEL_CDR::mb_align(spare->msg_block());
       spare_ = std::move(spare);
@@ -412,9 +444,9 @@
         mb.wr_ptr(start + length);
       }
       bool notified = false;
-      if (serve_message(&qd, rh, &notified) == -1)
-        return -1;
-      return notified ? handed_off : 0;
+      // `notified` is set by the call: read only once it has returned.
+      const int r = serve_message(&qd, rh, &notified);
+      return served_outcome(r, notified);
     }
   }
   if (mb.length() != 0 && handle_input_parse_extra_messages(mb) == -1)
